The undo parts for the panel texts and for removed view rows each work out the memory of their strings with their own character loop and their own conversion to bytes. The two copies can drift apart, and the undo history relies on these figures for its memory limit. Please have that calculation stated once, with both parts reporting exactly the sizes they report today.

PanelTextsPart::bytes() and ViewRowsPart::bytes() do the same thing in two spellings. Each starts a chars counter at zero, adds up QString::size() over the strings it holds, and multiplies by sizeof(QChar) in the return statement. The first indexes m_before and m_after together, while the second iterates over m_lines. The rule they share is that a string costs its length in UTF-16 units times the size of a QChar, but nothing in the code says that it is one rule. UndoStack keeps its history under a byte limit, so if someone corrects the rule in one function and forgets the other, the parts are weighed differently without any visible error.

I want one file-local function that takes a container of QString and returns the bytes of its characters. Both bytes() functions then only name what they hold: the object itself, any per-row storage, and the characters. The helper returns bytes instead of a character count, because otherwise the multiplication by sizeof(QChar) would stay duplicated in both callers. The panel texts are a std::array and the lines are a std::vector, so a small template covers both. A std::span parameter would also work, but it would bring no gain here. A shared method on the base class would mean changing a header for something that only this file needs.

The results must stay identical, because a different figure could change when old steps are dropped. Suppose the panels held "abc" and three empty texts before the step, and "abcd" and three empty texts after it. The present loop counts 7 characters and adds 14 bytes to sizeof(*this). With the helper, m_before gives 6 bytes and m_after gives 8, which is again 14. For two removed rows with the lines "cd" and "a", a tab and "b", the present code counts 5 characters and adds 10 bytes, and the helper returns 10 for m_lines.

Empty containers and empty strings need no special handling, since the sum simply stays at zero. The row part also has a term built from m_rows.capacity(), which covers the row numbers, the QString objects and the ids. I leave that term alone, because it measures the per-row storage and not the characters. For the same reason, the helper's comment has to say that the QString objects are not included, or a later reader might count them twice or think they are missing. In the panel part those objects are already inside sizeof(*this).

A test should pin down that growing one panel text by a single character raises the reported size by sizeof(QChar), whether the text belongs to the before side or the after side. For removed rows, two parts with the same number of rows but different line lengths should differ by exactly the extra characters times sizeof(QChar), provided the capacity of their row vectors is equal. No caller has to change, because both signatures and both results stay as they are.

@@ -36,12 +36,23 @@
             m_panels[i]->setText(texts[i]);
 }
 
+namespace {
+
+// The memory the characters of these strings take. The QString objects themselves are not in it:
+// each part counts them with the rest of what it holds.
+template<typename Strings> qsizetype charBytes(const Strings &strings)
+{
+    qsizetype chars = 0;
+    for (const QString &string : strings)
+        chars += string.size();
+    return chars * qsizetype(sizeof(QChar));
+}
+
+} // namespace
+
 qsizetype PanelTextsPart::bytes() const
 {
-    qsizetype chars = 0;
-    for (std::size_t i = 0; i < m_before.size(); ++i)
-        chars += m_before[i].size() + m_after[i].size();
-    return qsizetype(sizeof(*this)) + chars * qsizetype(sizeof(QChar));
+    return qsizetype(sizeof(*this)) + charBytes(m_before) + charBytes(m_after);
 }
 
 ViewCellsPart::ViewCellsPart(reportlist::ViewRowModel &view)
@@ -106,11 +117,8 @@
 
 qsizetype ViewRowsPart::bytes() const
 {
-    qsizetype chars = 0;
-    for (const QString &line : m_lines)
-        chars += line.size();
     return qsizetype(sizeof(*this) + m_rows.capacity() * (sizeof(qsizetype) + sizeof(QString) + sizeof(store::RowId)))
-        + chars * qsizetype(sizeof(QChar));
+        + charBytes(m_lines);
 }
 
 } // namespace mainwin
